The two data archive benchmarks time one kind of input only: text-like files that compress well. They report throughput and say nothing about how large the archive came out. A faster result can therefore simply mean weaker compression, and there is no figure for data that gzip cannot shrink, such as media or files that are already compressed. Please have both benchmarks also cover an incompressible tree, and report the archive's size and its ratio to the input for every archive run. The existing benchmark names and their input bytes should stay as they are, so that older figures remain comparable.

The archive half of this benchmark compares data::runTar with a plain tar -czf over the same generated tree. Both functions build a DataTree of state.range(0) megabytes, write out.tar.gz beside srv, and pass state.iterations() * tree.bytes() to SetBytesProcessed. With the registered argument of 64 and two iterations, that is 2 times 67,108,864 bytes. The only result of interest is therefore input bytes per second.

That number leaves out half of what a compressor does. Gzip trades time against size, so if runTar and plain tar compress with different effort, the faster one may only be producing a larger archive. The comment above SetBytesProcessed already says that throughput counts the input and not the archive, but the archive's size is reported nowhere. Someone reading the output cannot tell a real speed-up from a weaker compression setting.

The second gap is the input itself. The DataTree constructor writes lines made of a decimal number and a suffix of one fixed 80-letter line. The letters repeat constantly, so gzip finds matches everywhere. That is a fair model of logs and configuration, but a server's data directories also hold images, video and archives that are already compressed. There gzip spends its time differently and saves nothing, and no present benchmark shows that cost.

I want to close both gaps together, because they explain each other. An incompressible run without a size only shows a different speed, while a size that is only ever taken from text input does not show how the two commands behave when compression cannot help. With both, each row says how fast the command ran and what it achieved on a known kind of content.

For the content I add a TreeContent enum with kText and kIncompressible, and DataTree takes it as a second constructor argument. The chunk generation moves out of the constructor into TextChunk and IncompressibleChunk, and the constructor picks one of them. The loop that writes the files and the computation of bytes_ do not care what is in the chunk, as long as it is exactly 1 MiB, so they stay untouched.

The text chunk has to remain byte for byte what it is today, otherwise old and new throughput figures are not comparable. TextChunk therefore keeps the seed of 42, the same multiplier and increment, the same seed >> 20 and seed % 40 expressions, and the final cut to 1,048,576 bytes. The only difference is that the size is now spelled kChunkBytes, which equals 1u << 20.

For the incompressible chunk I could reuse the linear congruential step from the text generator and append its raw words. I decide against that because the low bits of such a generator have short periods; with an odd multiplier and an odd increment, the lowest bit simply alternates. std::mt19937_64 has no such weakness, and the standard fixes its output sequence, so a constant seed gives the same bytes on every run and with every library. Each draw supplies eight bytes, so 131,072 draws fill the chunk exactly and no trimming is needed.

All the files of a tree share the same chunk, which might look like a problem for an incompressible tree. It is not one for gzip: its window is 32 KiB, and the copies lie about 1 MiB apart in the tar stream, so a match never reaches back to the previous file. Generating separate bytes for each file would only add setup time. I note this in the comment on IncompressibleChunk, since a compressor with a much larger window would change the picture.

The obvious way to select the content would be a second benchmark argument read through state.range(1). That would turn a name such as BM_DataArchiveRunTar/64 into one with another component, and saved filters or comparisons keyed on the name would stop matching. BENCHMARK_CAPTURE has the same effect, because it inserts the case name. Instead, the bodies become ArchiveWithRunTar and ArchiveWithPlainTarGzip with a content parameter, and small BM_ functions call them. The two present names keep meaning the text tree, and two new names ending in Incompressible cover the other one.

For the size, a helper named ReportArchiveSize runs after the timing loop, so the measurement never falls inside the timed region. It sets archive_bytes and archive_ratio, the latter being archive size divided by input size. Each iteration writes to the same archive path, so the value describes the last archive, and since the input does not change between iterations, one sample is enough. Using one helper for both commands also guarantees that the ratio is defined identically on both sides.

Take a 64 MiB tree as an example. If one command left an archive of 16,777,216 bytes, the present code would show only its throughput; the new code also shows archive_bytes as 16777216 and archive_ratio as 0.25. If the other command were faster but left 33,554,432 bytes, its ratio would read 0.5, and the reason for the speed would be plain. On the incompressible tree I expect a ratio at or slightly above 1, because tar headers and gzip framing are added to data that does not shrink.

The failure path needs some care. When runTar or tar fails, the loop calls SkipWithError with the command's message, and the archive may be absent afterwards. I use the std::filesystem::file_size overload that takes a std::error_code, so a missing file neither throws nor replaces the error already recorded; the helper just returns without setting the counters. If an archive were missing after an apparently successful run, the two absent counters would make that visible in the output.

The cost is a longer full run: two more benchmarks, each building a 64 MiB tree and archiving it twice. I keep the argument of 64, the two iterations and UseRealTime for the new registrations, so that a text row and an incompressible row differ only in content. The real-time setting matters for them for the same reason as before, namely that the work happens in child processes. A filter on the existing BM_DataArchiveRunTar prefix will now also select the new variant, which is probably what someone measuring runTar wants.

There is no separate test to write here, but a run of the binary should confirm a few things. The four archive benchmarks should all appear, with the two text ones under their present names. Each should carry archive_bytes and archive_ratio, with the text ratio well below 1 and the incompressible ratio close to 1 for both commands. An incompressible ratio clearly below 1 would mean that the generated bytes are not as random as intended.

@@ -1,8 +1,12 @@
 // Configuration-file capture on this machine's real package set (batched against one query per
-// package plus a shell filter), and data archive throughput against plain `tar -czf`.
+// package plus a shell filter), and data archive throughput and archive size against plain
+// `tar -czf`, on a compressible and an incompressible tree.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -93,27 +97,57 @@
 BENCHMARK(BM_ConfigCaptureBatched)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConfigCapturePerPackage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A tree of text-like files (compressible, like most server data) under a private root.
+// What the files of a DataTree hold.
+enum class TreeContent {
+  kText,            // text-like lines, compressible like most server data
+  kIncompressible,  // pseudo-random bytes, like media or files that are already compressed
+};
+
+constexpr size_t kChunkBytes = 1u << 20;
+
+// Both chunk builders use a fixed seed, so every run writes the same bytes and runTar and plain
+// tar compress identical input.
+std::string TextChunk() {
+  std::string line;
+  for (int i = 0; i < 80; ++i) line += static_cast<char>('a' + (i * 7) % 26);
+  std::string chunk;
+  uint64_t seed = 42;
+  while (chunk.size() < kChunkBytes) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    // Each line is a pseudo-random number followed by a suffix of the 80-letter line that starts
+    // at `seed % 40`, so the suffixes run from 41 to 80 letters.
+    chunk += std::to_string(seed >> 20) + " " + line.substr(seed % 40) + "\n";
+  }
+  // The last line usually runs past 1 MiB, so the chunk is cut back to exactly 1,048,576 bytes.
+  chunk.resize(kChunkBytes);
+  return chunk;
+}
+
+// Every file of a tree repeats this chunk, but gzip's 32 KiB window never reaches back to the
+// previous copy, so the whole tree stays incompressible.
+std::string IncompressibleChunk() {
+  std::mt19937_64 rng(42);
+  std::string chunk;
+  // Each draw gives eight bytes, which divide 1 MiB evenly, so nothing has to be cut.
+  while (chunk.size() < kChunkBytes) {
+    uint64_t word = rng();
+    for (int i = 0; i < 8; ++i) {
+      chunk += static_cast<char>(word & 0xff);
+      word >>= 8;
+    }
+  }
+  return chunk;
+}
+
+// A tree of 1 MiB files with the chosen content under a private root.
 class DataTree {
  public:
   // Builds one 1 MiB chunk and writes it `megabytes` times, spreading the files over directories
   // d0 to d7 by `i % 8`; with 64, each directory gets 8 files.
-  explicit DataTree(size_t megabytes) {
+  DataTree(size_t megabytes, TreeContent content) {
     root_ = *MakeTempDir("kestran-bench-data-");
-    std::string line;
-    for (int i = 0; i < 80; ++i) line += static_cast<char>('a' + (i * 7) % 26);
-    std::string chunk;
-    // A fixed seed makes every run write the same bytes, so the two archive benchmarks compress
-    // identical input.
-    uint64_t seed = 42;
-    while (chunk.size() < (1u << 20)) {
-      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      // Each line is a pseudo-random number followed by a suffix of the 80-letter line that starts
-      // at `seed % 40`, so the suffixes run from 41 to 80 letters.
-      chunk += std::to_string(seed >> 20) + " " + line.substr(seed % 40) + "\n";
-    }
-    // The last line usually runs past 1 MiB, so the chunk is cut back to exactly 1,048,576 bytes.
-    chunk.resize(1u << 20);
+    const std::string chunk =
+        content == TreeContent::kText ? TextChunk() : IncompressibleChunk();
     for (size_t i = 0; i < megabytes; ++i) {
       const std::string dir = root_ + "/srv/d" + std::to_string(i % 8);
       (void)MkdirAll(dir);
@@ -131,8 +165,18 @@
   size_t bytes_ = 0;
 };
 
-void BM_DataArchiveRunTar(benchmark::State& state) {
-  DataTree tree(static_cast<size_t>(state.range(0)));
+// Reports the size of the last archive written and its ratio to the input tree's size; 1.0 means
+// that compression saved nothing. Both counters are left out when there is no archive to measure.
+void ReportArchiveSize(benchmark::State& state, const std::string& archive, int64_t input_bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(archive, ec);
+  if (ec) return;
+  state.counters["archive_bytes"] = static_cast<double>(size);
+  state.counters["archive_ratio"] = static_cast<double>(size) / static_cast<double>(input_bytes);
+}
+
+void ArchiveWithRunTar(benchmark::State& state, TreeContent content) {
+  DataTree tree(static_cast<size_t>(state.range(0)), content);
   // The context is rooted at the generated tree, and the archive is written at that root, beside
   // `/srv` rather than inside it.
   Ctx c(tree.root());
@@ -141,12 +185,13 @@
     Status s = data::runTar(c.ctx, "/srv", archive, {"--exclude", "**/.cache"});
     if (!s.ok()) state.SkipWithError(s.message().c_str());
   }
+  ReportArchiveSize(state, archive, tree.bytes());
   // Throughput counts the input tree's size, not the archive's.
   state.SetBytesProcessed(state.iterations() * tree.bytes());
 }
 
-void BM_DataArchivePlainTarGzip(benchmark::State& state) {
-  DataTree tree(static_cast<size_t>(state.range(0)));
+void ArchiveWithPlainTarGzip(benchmark::State& state, TreeContent content) {
+  DataTree tree(static_cast<size_t>(state.range(0)), content);
   RealCommandRunner runner;
   const std::string archive = tree.root() + "/out.tar.gz";
   for (auto _ : state) {
@@ -155,13 +200,33 @@
     CommandResult r = runner.Run(MakeCommand({"tar", "-czf", archive, "-C", tree.root(), "srv"}, Stream::kDiscard));
     if (!r.status.ok()) state.SkipWithError(r.status.message().c_str());
   }
+  ReportArchiveSize(state, archive, tree.bytes());
   state.SetBytesProcessed(state.iterations() * tree.bytes());
+}
+
+// The content is part of the function name rather than a benchmark argument, so the names of the
+// text benchmarks stay comparable with earlier results.
+void BM_DataArchiveRunTar(benchmark::State& state) {
+  ArchiveWithRunTar(state, TreeContent::kText);
+}
+void BM_DataArchivePlainTarGzip(benchmark::State& state) {
+  ArchiveWithPlainTarGzip(state, TreeContent::kText);
+}
+void BM_DataArchiveRunTarIncompressible(benchmark::State& state) {
+  ArchiveWithRunTar(state, TreeContent::kIncompressible);
+}
+void BM_DataArchivePlainTarGzipIncompressible(benchmark::State& state) {
+  ArchiveWithPlainTarGzip(state, TreeContent::kIncompressible);
 }
 
 // Real time is used because the work is done in child processes, which the benchmark thread's CPU
 // time would not include.
 BENCHMARK(BM_DataArchiveRunTar)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DataArchivePlainTarGzip)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_DataArchiveRunTarIncompressible)
+    ->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_DataArchivePlainTarGzipIncompressible)
+    ->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 }  // namespace kestran
